When an open for reading hits a disk or device error partway through a file, it can pass the error off as the end of the file. The caller then gets a short sheet reported as a success, or "unknown format" if the error came during detection. Such an open should fail, and the last error text should name the file and the byte where reading stopped. An open whose source refuses to go back to its start should fail too. DFileOpenReadSource without a source should leave the caller's handle null and no notes from an earlier call.

The weak point is what OpenCommon believes about a read. It calls DFileCallReader, and if the result is 1 it goes on to the column note and hands out the handle. Nothing there asks whether the source delivered all its bytes. kit::ByteSource::read gives a short count both at the end and on a failure, and its contract says that only failed() tells the two apart. OpenCommon never asks failed().

Text formats suffer most. For a line-based reader, the end of the file is the normal way to finish, so a read that fails in the middle probably looks like a complete, shorter file. Binary readers more likely complain about a record cut short, which at least fails but blames the file's contents. The header promises that the reader loads the whole file into the store, so a sheet that lacks its tail should not count as a success.

Detection has the same fault in another form. When DFileDetectFormatIn gives 0, the open reports kErrUnknownFormat, even if the probes found nothing because no bytes could be read. The opposite is possible too: one probe says no because its read failed, and a later, more lenient probe says yes. So a fault during detection has to end the open whether or not a format was found.

The simplest remedy would be to ask handle->file->source->failed() after the reader returns. I don't trust that on its own. A reader owns the handle's file while it runs, and it may close it or move the source into a kit::SourceStream, after which there is nothing left to ask. Also, tell() at that moment gives wherever the reader went last, which need not be where the read failed.

I therefore put a thin ByteSource, WatchedSource, around the source of each file opened for reading. It passes calls through and writes the first failed read into a ReadFault record, which OpenCommon holds through a shared_ptr. The record outlives the source whatever the reader does with it. The offset is the position before the read plus the bytes that read delivered, so it points at the first byte that did not come.

After a fault, WatchedSource gives 0 bytes for every further read. Otherwise a reader could seek past the bad area and join later cells to earlier ones, only for the open to refuse the result anyway. Readers and probes already have to cope with a read of 0 bytes at the end of a file, so this introduces no new condition for them.

The system's reason is worth keeping when there is one. I clear errno before the inner read and look at it only if the read came back short with failed() set. FdSource probably leaves the errno of the failed call in place, though that should be checked. A source that doesn't touch errno yields an empty reason, and the text then ends after the general words.

Here is a concrete case. A file list.txt of 300000 bytes is opened with an explicit format code, and the read that starts at byte 131072 fails with EIO and delivers nothing. Under the present lines, a reader that takes this for the end returns 1, and so does the open, with the cells of the first 131072 bytes. Under the new lines CheckReadWhole sees fault.met, reports kErrOpen (10), and the handle is closed. The last error text becomes "list.txt: at byte 131072: the file cannot be read from here on: " followed by the system's words for EIO.

Now take the same file with no format code and a failure at byte 0. Today the open gives kErrUnknownFormat (15), which sends the user looking for a format problem. With the change it gives kErrOpen (10) and names byte 0. No handle exists at that point, but DFileReadError takes the file name from one, so ProbeFaultError makes a temporary handle that carries just the name. That costs an allocation on a failure path and keeps the text in the same form as a reader's own errors.

When the reader itself fails after a fault, I keep its error number, because a caller may depend on it, and replace only the text through DFileErrorPlace. "Record cut short" is a symptom there, and the unreadable byte is the cause. The exception is kErrAborted: if the person stopped the read, the text should not talk about the disk. When no fault was met, CheckReadWhole returns the reader's result untouched, so a file that is merely cut short is treated as before.

The rewind before the reader has a related gap, since its outcome is ignored. If a source refuses to seek back after detection has moved it, the reader starts somewhere inside the file. I check tell() after DFileFileRewind instead of its return value, because the position is what matters: a source still at 0 is fine even if it can't seek. Any other position closes the store and fails with kErrOpen and that offset.

DFileOpenReadSource with a null source is the last case. It returns kErrOpen before OpenCommon runs, so *out keeps whatever the caller had in it and the notes of an earlier call remain. A caller that closes *out after a failure could then act on a stale pointer. I move the clearing at the head of OpenCommon into ClearLastOpen, use it in both places, and set *out to null when out is given. The error number stays kErrOpen, also when out is null.

Writing stays out of this. WatchedSource is installed only in the reading branch, and a write handle's fault record is never set. The price for reads is one more virtual call and a tell() each time, which should be small beside the work of storing cells. A reader that reads single bytes would feel it most, so the filter benchmarks are worth a look.

Tests can feed all of this through DFileOpenReadSource with a small ByteSource that delivers bytes up to a chosen offset and then fails. They should pin down error 10, a null handle and the offset in the text for a text format with an explicit code, and error 10 instead of 15 when detection meets the fault. A source that refuses to seek after detection should fail as well, while a source that simply ends must open as it does now. For the null source, a handle variable preset to a non-null value should come back null.

@@ -8,12 +8,93 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace zolm::filters {
 
 namespace {
 
 constexpr std::size_t kMaxFileName = 255;
+
+// The first read of a file that failed for another reason than its end.
+struct ReadFault {
+    bool met = false;
+    std::int64_t where = 0;  // offset of the first byte that did not come
+    std::string reason;      // the system's words for it; empty when it gave none
+};
+
+// The source of a file being read, watched for a read that fails. Probes and
+// readers may take a short read for the end of the file, so the fault is
+// kept for the open to ask about. The record is shared with the open: a
+// reader may close the file or take its source away.
+class WatchedSource : public kit::ByteSource {
+public:
+    WatchedSource(std::unique_ptr<kit::ByteSource> source, std::shared_ptr<ReadFault> fault)
+        : source_(std::move(source)), fault_(std::move(fault)) {}
+    std::size_t read(void* buf, std::size_t n) override {
+        // After a fault nothing more is given, so that no reader joins what
+        // lies behind the gap to what stood before it.
+        if (fault_->met) return 0;
+        const std::int64_t from = source_->tell();
+        errno = 0;
+        const std::size_t got = source_->read(buf, n);
+        const int err = errno;
+        if (got < n && source_->failed()) {
+            fault_->met = true;
+            fault_->where = from + static_cast<std::int64_t>(got);
+            if (err != 0) fault_->reason = std::strerror(err);
+        }
+        return got;
+    }
+    std::size_t write(const void* buf, std::size_t n) override { return source_->write(buf, n); }
+    bool seek(std::int64_t pos) override { return source_->seek(pos); }
+    std::int64_t tell() const override { return source_->tell(); }
+    std::int64_t size() override { return source_->size(); }
+    bool sync() override { return source_->sync(); }
+    bool failed() const override { return fault_->met || source_->failed(); }
+
+private:
+    std::unique_ptr<kit::ByteSource> source_;
+    std::shared_ptr<ReadFault> fault_;
+};
+
+std::string FaultWords(const ReadFault& fault) {
+    std::string words = "the file cannot be read from here on";
+    if (!fault.reason.empty()) words += ": " + fault.reason;
+    return words;
+}
+
+// Reports a fault met while the format was being detected. Gives 0.
+int ProbeFaultError(const char* fileName, const ReadFault& fault) {
+    // The error text takes the file's name from a handle; the open has
+    // none yet.
+    auto h = std::make_unique<DFileHandle>();
+    h->fileName = fileName;
+    return DFileReadError(h.get(), kErrOpen, kit::ReadUnit::byte, fault.where, FaultWords(fault));
+}
+
+// The reader's result ok, or 0 when the reader was content with a file that
+// could not be read whole. A reader that failed keeps its error number, but
+// the text names the fault that made it fail (unless the read was stopped).
+int CheckReadWhole(const DFileHandle* h, const ReadFault& fault, int ok) {
+    if (!fault.met) return ok;
+    if (ok == 1) return DFileReadError(h, kErrOpen, kit::ReadUnit::byte, fault.where, FaultWords(fault));
+    if (DFileLibraryState().client.lastError != kErrAborted)
+        DFileErrorPlace(h, kit::ReadUnit::byte, fault.where, FaultWords(fault));
+    return ok;
+}
+
+// Drops the notes and error texts that an earlier call left.
+void ClearLastOpen() {
+    DFileClearNotes();
+    if (DFileLibraryState().startCount > 0) {
+        DFileLibraryState().client.lastErrorText.clear();
+        DFileLibraryState().client.workFileFailure.clear();
+    }
+}
 
 void ResetColumns(DFileHandle* h) {
     for (int c = 0; c < kMaxColumns; ++c) {
@@ -43,11 +124,7 @@
 int OpenCommon(DFileHandle** out, const char* fileName, const char* code, std::uint32_t flags,
                DFileCellCallback callback, bool write, std::unique_ptr<DFileFileObject> file,
                DFileStopAsked stop = {}) {
-    DFileClearNotes();
-    if (DFileLibraryState().startCount > 0) {
-        DFileLibraryState().client.lastErrorText.clear();
-        DFileLibraryState().client.workFileFailure.clear();
-    }
+    ClearLastOpen();
     if (out == nullptr) return DFileError(kErrNullPointer);
     *out = nullptr;
     if (fileName == nullptr) return DFileError(kErrNoName);
@@ -55,13 +132,19 @@
     if (std::string(fileName).size() > kMaxFileName) return DFileError(kErrOpen);
     int filter = -1, format = -1;
     const bool haveCode = code != nullptr && *code != '\0';
+    const auto fault = std::make_shared<ReadFault>();  // stays unmet for a write handle
     if (!write) {
         if (!file && !DFileFileOpen(file, fileName, 1)) return DFileError(kErrOpen);
+        file->source = std::make_unique<WatchedSource>(std::move(file->source), fault);
         if (haveCode) {
             if (!DFileLookupFormat(code, &filter, &format)) return DFileError(kErrFormatCode);
             if (filter < 0 || !DFileFilterHas(filter, 3)) return DFileError(kErrNoFilter);
-        } else if (!DFileDetectFormatIn(*file, &filter, &format)) {
-            return DFileError(kErrUnknownFormat);
+        } else {
+            const int found = DFileDetectFormatIn(*file, &filter, &format);
+            // A probe that could not read its bytes may have said no to its
+            // own format, so a format found after it is not trusted either.
+            if (fault->met) return ProbeFaultError(fileName, *fault);
+            if (!found) return DFileError(kErrUnknownFormat);
         }
         // A handle opened for reading never writes its file.
         flags = (flags & ~kOpenWrite) | kOpenRead;
@@ -101,6 +184,13 @@
             }
         } else {
             DFileFileRewind(file.get());
+            // A source that refuses to go back would be read from the
+            // middle, where detection left it.
+            if (const std::int64_t at = file->source->tell(); at != 0) {
+                DFileStoreClose(h.get());
+                return DFileReadError(h.get(), kErrOpen, kit::ReadUnit::byte, at,
+                                      "the file cannot be read again from its start");
+            }
         }
         h->file = std::move(file);
     }
@@ -111,9 +201,12 @@
     DFileHandle* handle = h.release();
     if (handle->openFlags & kOpenCallback) handle->cellCallback(3, handle, 0, 0, 0, 0);
     int ok = 1;
-    if (!write && handle->abortWord == 0) ok = DFileCallReader(filter, handle);
+    if (!write && handle->abortWord == 0) {
+        ok = DFileCallReader(filter, handle);
+        ok = CheckReadWhole(handle, *fault, ok);
+    }
     if (ok != 1) {
-        // Close keeps the reader's error number as the last error.
+        // Close keeps the error number reported here as the last error.
         DFileClose(handle);
         return 0;
     }
@@ -147,7 +240,13 @@
 
 int DFileOpenReadSource(DFileHandle** out, const char* fileName, std::unique_ptr<kit::ByteSource> source,
                         const char* code, std::uint32_t flags, DFileCellCallback callback) {
-    if (!source) return DFileError(kErrOpen);
+    if (!source) {
+        // Refused as any other failed open: no handle, no notes of an
+        // earlier call.
+        ClearLastOpen();
+        if (out != nullptr) *out = nullptr;
+        return DFileError(kErrOpen);
+    }
     return OpenCommon(out, fileName, code, flags, callback, false, DFileFileFromSource(std::move(source), fileName));
 }
 
